The number field is slow to operate with anything but typing. Holding the mouse button down on its up or down arrow moves the value once, on release, so crossing a range of 0 to 100 takes a hundred clicks. The keypad's Up and Down do not step it, and neither does the mouse wheel. A held arrow should keep stepping, faster after a while, and pause while the pointer is off it. A short click should still step once. The keypad arrows should work like the main ones. The wheel should step the field, and be consumed by it, while it has the focus. Every step stays one unit within the bounds.

The arrows of GtkSpinEditControl are plain GTK buttons, and the present code connects to their "clicked" signal alone. GTK emits that signal once per press, when the mouse button comes up over the widget. The handler reads a "delta" stored on the arrow and calls Step once, so the length of the press makes no difference.

The key handler has a narrower gap. It returns FALSE for any keyval other than GDK_KEY_Up and GDK_KEY_Down. With Num Lock off the keypad sends GDK_KEY_KP_Up and GDK_KEY_KP_Down, which are different values, so those presses fall through to GTK and the number stays put. HowChanged already lists keypad keys for the combo box, so the two controls disagree about what an arrow key is. The wheel is similar: the combo box reports wheel steps, while the number field connects no scroll handler.

For the held arrow I need some state: a timer id and whether the timer has already stepped during this press. The control's class is declared in the header, and I want to leave its layout alone. I therefore put the state into a small local class, ArrowHold, one object per arrow. It is attached to the arrow's widget with g_object_set_data_full, so it is deleted together with the widget, and its destructor removes a pending timer. The lambda that each object carries captures the control and the delta, which makes the separate "delta" entry unnecessary.

An obvious alternative is GtkSpinButton, which repeats by itself. It would bring its own adjustment and its own reading of the text, while the shared functions in spin_value.h are meant to decide every value on every desktop. Keeping our entry and arrows means that a repeated step still goes through Step and SpinStep, and so obeys the same rules as a click.

I keep the single step on "clicked" instead of moving it to the press. A short click then behaves exactly as it does now, and code that emits "clicked" on an arrow without any mouse event still gets one step. The cost is that GTK also emits "clicked" when a long press ends over the arrow, which would add one step too many. ArrowHold::Click therefore steps only while repeats_ is 0.

That makes the order of events important. I follow the press and the release through "event-after", which GTK emits once the widget's own handling is finished. On release, "clicked" thus comes first and still sees the count of repeats, and only then does End stop the timer and reset the count. If the button is released outside the arrow there is no "clicked", but End still runs, so no stale count can swallow a later click.

The timing is 400 ms before the first repeat, then 50 ms between steps, and 15 ms once 20 repeats have been made. Take bounds of 0 and 100, the text "10" and the up arrow held for one second. Today the field shows 10 during the whole press and 11 after the release. With the timer, steps are due at 400 ms and then every 50 ms up to 1000 ms, which is 13 steps, so the field shows 23 if the timer runs on time, and the release adds nothing.

The faster rate matters for wide ranges. At a constant 50 ms, going from 0 to 100 would need 400 plus 99 times 50, or 5350 ms. With the change of rate, the twentieth step is due at 1350 ms and the remaining 80 take 1200 ms, so the whole range takes about two and a half seconds. I shorten the interval and keep the step at 1, because the dialog's contract for this field says that the arrows change the value by 1.

A hold can end without a normal release. When the grab is broken, End runs. When the arrow is hidden or becomes insensitive, the release may never reach it, so every timer tick checks both conditions first and ends the hold. If the pointer merely drifts off the arrow, GTK clears the button's ACTIVE state. The tick then skips the step but arms the timer again, so stepping continues when the pointer returns. Only the primary button starts or ends a hold.

The timer source needs some care as well. Each tick arms a new timeout and returns G_SOURCE_REMOVE, which lets the interval change without a second timer. OnTimer sets timer_ to 0 before anything else, because otherwise End, when called from that tick, would remove a source that GLib is about to drop by itself.

For the wheel I connect "scroll-event" on box_, so one handler serves both the entry and the arrows once each of them asks for GDK_SCROLL_MASK. I do not ask for smooth scrolling. A smooth device sends many small deltas, and one step for each would race through the range. The consequence is that a touchpad which reports nothing but smooth deltas probably will not step the field, and I accept that rather than keep an accumulator.

The wheel acts only while the entry has the focus. Otherwise someone scrolling past the field could change a number without noticing. Without the focus the handler returns FALSE and the event travels on to the surrounding container. With the focus a vertical notch steps the value and is consumed, even at a bound where the text does not change. Sideways scrolling gives 0 from ScrollDirection and is passed on.

ScrollDirection is also the right place for the direction test that HowChanged now spells out, so I let the combo box use it. Its results must not move: up, left and a negative dy are still steps up, and everything else is still a step down. A dy of -0.5 gives 1 from the helper and so kStepUp, as today, while 0.5 gives -1 and kStepDown. Left is still tested in HowChanged itself, because the number field must not treat it as up.

A test should pin down that a bare "clicked" steps once, that a press shorter than the delay followed by a release steps once, and that a longer hold steps repeatedly with no extra step at the release. It should also check that a hold stops at the bound, and that no timer fires after the widget is destroyed in the middle of a hold. For the keys, KP_Up on "10" should give "11" and KP_Down "9". For the wheel, one notch up on a focused field showing "10" should give "11", and the same notch without the focus should leave "10".

@@ -1,18 +1,38 @@
 /*
  * Wraps stock GTK widgets as the dialog's controls. A signal handler gets the control's own
- * address as its data, so a control must stay where it was made for as long as its widget can
- * emit. The button and the combo box pass their callbacks to the guard; the other controls here
- * report nothing and are read when asked. A combo box tells the program's changes from the user's
- * by a flag, a spin edit sends its text through the shared spin functions, and the radio buttons
- * of a container share a RadioGroup, which has to exist before them.
+ * address as its data, or that of an ArrowHold which refers to the control, so a control must stay
+ * where it was made for as long as its widget can emit. The button and the combo box pass their
+ * callbacks to the guard; the other controls here report nothing and are read when asked. A combo
+ * box tells the program's changes from the user's by a flag, a spin edit sends its text through
+ * the shared spin functions and lets an ArrowHold repeat the step of a held arrow, and the radio
+ * buttons of a container share a RadioGroup, which has to exist before them.
  */
 #include "desktop/gtk/controls_gtk.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/gtk/widgets_gtk.h"
 
 namespace kopino::desktop::gtk {
+
+namespace {
+
+// Which way a scroll event goes: 1 for up, -1 for down, 0 for one that only goes sideways or
+// nowhere.
+int ScrollDirection(const GdkEvent* event) {
+  if (event->scroll.direction == GDK_SCROLL_UP) return 1;
+  if (event->scroll.direction == GDK_SCROLL_DOWN) return -1;
+  double dx = 0;
+  double dy = 0;
+  // A wheel with steps gives a direction; smooth scrolling gives deltas instead, and the call
+  // answers true just for those. A dy of -0.5 is thus up and 0.5 down.
+  if (!gdk_event_get_scroll_deltas(event, &dx, &dy) || dy == 0) return 0;
+  return dy < 0 ? 1 : -1;
+}
+
+}  // namespace
 
 GtkButtonControl::GtkButtonControl(const ButtonArgs& args, Guard guard)
     : on_click_(args.on_click),
@@ -86,13 +106,9 @@
     }
   } else if (event->type == GDK_SCROLL && target != nullptr &&
              (target == widget_ || gtk_widget_is_ancestor(target, widget_))) {
-    double dx = 0;
-    double dy = 0;
-    // A wheel with steps gives a direction; smooth scrolling gives deltas instead, and the call
-    // answers true just for those. A dy of -0.5 is thus a step up and 0.5 a step down.
-    const bool up = event->scroll.direction == GDK_SCROLL_UP ||
-                    event->scroll.direction == GDK_SCROLL_LEFT ||
-                    (gdk_event_get_scroll_deltas(event, &dx, &dy) && dy < 0);
+    // A scroll to the left goes back in the list as well.
+    const bool up =
+        event->scroll.direction == GDK_SCROLL_LEFT || ScrollDirection(event) > 0;
     how = up ? ComboChange::kStepUp : ComboChange::kStepDown;
   }
   // gtk_get_current_event hands over an event the caller must free, so a new return added above
@@ -132,6 +148,94 @@
 
 GtkGroupFrameControl::GtkGroupFrameControl(const GroupFrameArgs& args)
     : widget_(gtk_frame_new(args.caption.c_str())) {}
+
+namespace {
+
+// A held arrow waits this long before it repeats, so that a click stays a single step.
+constexpr guint kHoldDelayMs = 400;
+// The time between two repeats, at first and once kStepsBeforeFast of them have been made.
+constexpr guint kRepeatMs = 50;
+constexpr guint kFastRepeatMs = 15;
+constexpr int kStepsBeforeFast = 20;
+
+// Steps for one arrow of a spin edit: once for a click, again and again while the mouse holds the
+// arrow down. The arrow's widget owns it, so a timer still running goes with the widget.
+class ArrowHold {
+ public:
+  ArrowHold(GtkWidget* arrow, std::function<void()> step)
+      : arrow_(arrow), step_(std::move(step)) {}
+  ~ArrowHold() { End(); }
+  ArrowHold(const ArrowHold&) = delete;
+  ArrowHold& operator=(const ArrowHold&) = delete;
+
+  // For "clicked", which GTK also emits when a long hold is released over the arrow. The repeats
+  // have done the work then, and one more step would overshoot.
+  void Click() {
+    if (repeats_ == 0) step_();
+  }
+
+  // For "event-after", which comes when the widget is done with the event: at a release, Click has
+  // already seen the repeats that End forgets.
+  void Watch(const GdkEvent& event) {
+    switch (event.type) {
+      case GDK_BUTTON_PRESS:
+        if (event.button.button == GDK_BUTTON_PRIMARY) Begin();
+        break;
+      case GDK_BUTTON_RELEASE:
+        if (event.button.button == GDK_BUTTON_PRIMARY) End();
+        break;
+      case GDK_GRAB_BROKEN:
+        End();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void Begin() {
+    End();
+    Arm(kHoldDelayMs);
+  }
+
+  void End() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    repeats_ = 0;
+  }
+
+  void Arm(guint delay_ms) { timer_ = g_timeout_add(delay_ms, &ArrowHold::OnTimer, this); }
+
+  static gboolean OnTimer(gpointer data) {
+    auto& self = *static_cast<ArrowHold*>(data);
+    // The return below ends this source, so End must not remove it as well.
+    self.timer_ = 0;
+    self.Repeat();
+    return G_SOURCE_REMOVE;
+  }
+
+  void Repeat() {
+    // A hidden or insensitive arrow may never hear of the release.
+    if (!gtk_widget_get_mapped(arrow_) || !gtk_widget_is_sensitive(arrow_)) {
+      End();
+      return;
+    }
+    // GTK keeps a held button active just while the pointer is over it. Off the arrow the
+    // repeating pauses, and it goes on when the pointer comes back.
+    if (gtk_widget_get_state_flags(arrow_) & GTK_STATE_FLAG_ACTIVE) {
+      ++repeats_;
+      step_();
+    }
+    Arm(repeats_ < kStepsBeforeFast ? kRepeatMs : kFastRepeatMs);
+  }
+
+  GtkWidget* arrow_;
+  std::function<void()> step_;
+  guint timer_ = 0;  // 0 while none is running
+  int repeats_ = 0;  // steps the timer has made in this hold
+};
+
+}  // namespace
 
 GtkSpinEditControl::GtkSpinEditControl(const SpinEditArgs& args)
     : bounds_{args.min_value, args.max_value},
@@ -141,6 +245,8 @@
   // a narrow place, and the expanding pack below gives it whatever the arrows leave.
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 1);
   gtk_entry_set_input_purpose(GTK_ENTRY(entry_), GTK_INPUT_PURPOSE_DIGITS);
+  // Whole wheel steps only: smooth scrolling would send many small deltas, each of them a step.
+  gtk_widget_add_events(entry_, GDK_SCROLL_MASK);
   gtk_box_pack_start(GTK_BOX(box_), entry_, TRUE, TRUE, 0);
   // Packing from the end puts the first one outermost, so the down arrow (-1) stands at the right
   // edge and the up arrow just left of it.
@@ -150,21 +256,41 @@
     // A click on an arrow must not take the focus from the entry, or the focus-out handler below
     // would rewrite a half-typed text before the step.
     gtk_widget_set_can_focus(arrow, FALSE);
-    // The step travels with the arrow's widget, as the handler captures nothing and its one data
-    // pointer is the control.
-    g_object_set_data(G_OBJECT(arrow), "delta", GINT_TO_POINTER(delta));
-    g_signal_connect(arrow, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
-                       static_cast<GtkSpinEditControl*>(self)->Step(
-                           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "delta")));
+    gtk_widget_add_events(arrow, GDK_SCROLL_MASK);
+    // The handlers capture nothing, so the control and the step travel in the hold, which the
+    // arrow's widget deletes when it goes.
+    auto* hold = new ArrowHold(arrow, [this, delta] { Step(delta); });
+    g_object_set_data_full(G_OBJECT(arrow), "hold", hold,
+                           +[](gpointer data) { delete static_cast<ArrowHold*>(data); });
+    g_signal_connect(arrow, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       static_cast<ArrowHold*>(data)->Click();
                      }),
-                     this);
+                     hold);
+    g_signal_connect(arrow, "event-after",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) {
+                       static_cast<ArrowHold*>(data)->Watch(*event);
+                     }),
+                     hold);
     gtk_box_pack_end(GTK_BOX(box_), arrow, FALSE, FALSE, 0);
   }
   g_signal_connect(
       entry_, "key-press-event",
       G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
-        if (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_Down) return FALSE;
-        static_cast<GtkSpinEditControl*>(self)->Step(event->keyval == GDK_KEY_Up ? 1 : -1);
+        int delta = 0;
+        // The keypad's arrows are keys of their own while Num Lock is off.
+        switch (event->keyval) {
+          case GDK_KEY_Up:
+          case GDK_KEY_KP_Up:
+            delta = 1;
+            break;
+          case GDK_KEY_Down:
+          case GDK_KEY_KP_Down:
+            delta = -1;
+            break;
+          default:
+            return FALSE;
+        }
+        static_cast<GtkSpinEditControl*>(self)->Step(delta);
         // TRUE ends the handling here; otherwise GTK would go on to use the arrow key itself.
         return TRUE;
       }),
@@ -178,6 +304,20 @@
                      return FALSE;
                    }),
                    this);
+  // The entry and the arrows leave a scroll to their parent, so the box hears of it wherever in
+  // the field the pointer is.
+  g_signal_connect(box_, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+                     auto& self = *static_cast<GtkSpinEditControl*>(data);
+                     // Without the focus the wheel is meant for what lies around the field, and
+                     // must not change a number in passing.
+                     if (!gtk_widget_has_focus(self.entry_)) return FALSE;
+                     const int direction = ScrollDirection(event);
+                     if (direction == 0) return FALSE;
+                     self.Step(direction);
+                     return TRUE;
+                   }),
+                   this);
   gtk_widget_show_all(box_);
   // Comes last, as it needs both the entry and the bounds; a starting value outside the bounds is
   // clamped like any other.
@@ -206,8 +346,8 @@
   SetText(FormatSpinValue(bounds_.Clamp(value)));
 }
 
-// Serves the arrow buttons and the Up and Down keys alike, and starts from the text as it stands,
-// even when it is half typed.
+// Serves the arrow buttons, clicked or held, the Up and Down keys and the wheel alike, and starts
+// from the text as it stands, even when it is half typed.
 void GtkSpinEditControl::Step(int delta) {
   SetText(SpinStep(Text(), delta, bounds_));
 }
